In the table of cases for the long-wait message, the "let go" cases spell out every answer, so a reader must count near-identical entries to see when the holder lets go. Make that number readable at a glance, with the tested answers and expectations unchanged.

Three cases in this table describe the same shape of hold: the file is held for some tries and then the operation is done. Each one writes that as a literal list of `HeldFileTry::held` entries ending in `HeldFileTry::done`. The only thing that varies is how many times `held` comes first, and that number is what decides the case. "let go after 300 ms" and "let go at 300 ms" differ by a single `held`, yet one expects a word at 300 and the other expects none. Today that difference is found only by counting entries over two wrapped lines.

I add a small function, `heldThenDone`, which takes the number of held tries and returns the list. It builds a vector of that many `held` values and appends `done`. It returns a plain `std::vector<HeldFileTry>`, so the table can keep the type of its answers and the cases that hold to the end can stay as `{HeldFileTry::held}`. Storing a count in the table instead would need a special value for those cases, which would be harder to read than the lists are now.

For "let go after 300 ms", the present list is five `held` and one `done`, and `heldThenDone(5)` gives exactly that. With tries at 0, 20, 60, 140 and 300, the fifth answer is still `held`, so the word at 300 is due. For "let go at 300 ms", `heldThenDone(4)` makes the fifth answer `done`, so the expected words stay empty. "249 ms at a check" becomes `heldThenDone(3)`: the tries at 0, 20 and 249 are held and the one at 329 succeeds.

The constructor call uses parentheses, so that it reads as a count and a value rather than a list of answers. The comments that give the try times stay true, and the count now stands directly below them to be checked against. No new test is needed, since the expected words in these cases already pin the counts on both sides of the 300 ms try.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answers of a file that is held for the first `heldTries` tries and then let go.
+std::vector<HeldFileTry> heldThenDone(std::size_t heldTries) {
+  std::vector<HeldFileTry> answers(heldTries, HeldFileTry::held);
+  answers.push_back(HeldFileTry::done);
+  return answers;
+}
 
 // One operation as the waiting sees it: the answers of its tries in turn (the last one repeats),
 // the clock's time of each try, and the words to the user.
@@ -128,10 +135,7 @@
     std::vector<std::string> words;
   } cases[] = {
       // Tries at 0, 20 (ends at 209), 249, 329: the wait has lasted 249 ms at the third check.
-      {"249 ms at a check",
-       189,
-       {HeldFileTry::held, HeldFileTry::held, HeldFileTry::held, HeldFileTry::done},
-       {}},
+      {"249 ms at a check", 189, heldThenDone(3), {}},
       {"249 ms, then held on",
        189,
        {HeldFileTry::held},
@@ -139,16 +143,8 @@
       // Tries at 0, 20 (ends at 210), 250: the third check finds 250 ms.
       {"250 ms at a check", 190, {HeldFileTry::held}, {"C2V/123_260101-120000.C2V 10000 at 250"}},
       // Tries at 0, 20, 60, 140, 300: held at 300, let go at the next try.
-      {"let go after 300 ms",
-       0,
-       {HeldFileTry::held, HeldFileTry::held, HeldFileTry::held, HeldFileTry::held,
-        HeldFileTry::held, HeldFileTry::done},
-       {"C2V/123_260101-120000.C2V 10000 at 300"}},
-      {"let go at 300 ms",
-       0,
-       {HeldFileTry::held, HeldFileTry::held, HeldFileTry::held, HeldFileTry::held,
-        HeldFileTry::done},
-       {}},
+      {"let go after 300 ms", 0, heldThenDone(5), {"C2V/123_260101-120000.C2V 10000 at 300"}},
+      {"let go at 300 ms", 0, heldThenDone(4), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
